A marked peak in the picture shows its frequency, but its magnitude can only be estimated from the axis. When the pointer rests on a peak's ring, an SVG viewer should show the exact frequency and magnitude as the spectrum file writes them, without crowding the plot with more labels.

For each peak, `draw_peaks` writes a bare `<circle>` for the ring and, according to its comment, the frequency above it as the file writes it. `Peak` also carries `magnitude_text`, the magnitude as the file has it, but the ring does not use it. A reader who wants the height of a peak has to judge it by eye against the axis, which is coarse, especially when the axis shows decades.

I could put the magnitude into the visible label, but labels closer than `kLabelRoom` already have to step up a line, and longer texts would collide more often. An SVG `<title>` costs no room, because viewers that support it show it as a tooltip. I use the file's own text instead of formatting `point.value` again, so the tooltip shows the digits that the file has. Both texts go through `append_escaped`, since they end up as XML content.

I wrap the circle in a `<g>` that holds the title, so the circle element itself keeps its present form. The ring is probably unfilled through its enclosing group, and an unfilled shape normally reacts to the pointer only on its thin stroke. I therefore set `pointer-events="all"` on the wrapper, so the inside of the ring responds too. Only the ring gets the tooltip, and a viewer without tooltip support simply draws the same ring as before.

Take a peak at x 100 and y 200 with the texts `50` and `0.731`. Today it gives `<circle cx="100" cy="200" r="4"/>`. With the change, that same element follows `<g pointer-events="all"><title>frequency 50, magnitude 0.731</title>` and is closed by `</g>`. A test should pin down one such ring with both texts and check that every ring has its own title when there are several peaks. Any stored picture with peaks that is compared byte by byte has to be renewed, which still needs checking.

@@ -379,9 +379,19 @@
             "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
 }
 
-// Each peak: a red ring on its row and its frequency above it, as the file
-// writes it. Labels closer than kLabelRoom to the one left of them go a line
-// higher, up to three lines.
+// The tooltip of a peak: its frequency and magnitude as the file writes them.
+// SVG viewers show it while the pointer rests on the element around it.
+void append_peak_title(std::string* out, const Peak& peak) {
+    *out += "<title>frequency ";
+    append_escaped(out, peak.frequency_text);
+    *out += ", magnitude ";
+    append_escaped(out, peak.magnitude_text);
+    *out += "</title>";
+}
+
+// Each peak: a red ring on its row, with a tooltip, and its frequency above
+// it, as the file writes it. Labels closer than kLabelRoom to the one left of
+// them go a line higher, up to three lines.
 void draw_peaks(std::string* out, const SpectrumSummary& s, const PlotOptions& options, const ValueAxis& axis,
                 const Panel& panel) {
     constexpr double kLabelRoom = 64.0;
@@ -405,11 +415,14 @@
         const double y = height_of(peaks[i].point.value, axis, panel);
         level = (x - previous_x < kLabelRoom) ? (level + 1) % 3 : 0;
         previous_x = x;
+        // The inside of the ring takes the pointer too, not just its stroke.
+        rings += "<g pointer-events=\"all\">";
+        append_peak_title(&rings, peaks[i]);
         rings += "<circle cx=\"";
         append_coordinate(&rings, x);
         rings += "\" cy=\"";
         append_coordinate(&rings, y);
-        rings += "\" r=\"4\"/>\n";
+        rings += "\" r=\"4\"/></g>\n";
         double label_y = y - 8 - (12 * level);
         if (label_y < panel.top + 10) label_y = panel.top + 10 + (12 * level);
         open_text(&labels, x, label_y, " text-anchor=\"middle\"");
